The statistics tests drive the engine only through runs in which every input passes or is discarded. People mostly read the statistics section when a property has failed, yet nothing here pins what the tallies hold then. Please cover failing runs on the same known inputs: a failure partway through, one at the very first input, and one at the last input drawn. The tests should show that the failing input is tallied like any other, that nothing after it is, and that it does not count as passed. Existing expectations must stay as they are.

The property in `counting_test` can end in two ways today. It discards the input equal to `3 * scale` through `QCheck2::assume`, and it returns true for everything else. No argument of `run` can produce a failing outcome, so every engine run in these tests ends as a success. The statistics of a failed run are therefore not pinned, although the runner prints the section after a test's outcome whether the test passed or not.

The failing case deserves its own checks because the check loop behaves differently there: it stops at the first failing input instead of continuing until nine inputs have passed. The tallies are documented as covering the generated inputs, so the failing input belongs in them. A tally taken only after the property had passed would lose exactly that input. The fixture's discarded 3 guards against part of that mistake, but a discard and a failure are separate outcomes, so one does not vouch for the other.

I want to keep the fixture rather than write a second one. Its inputs count upward from 0, so the point of failure determines the whole set of tallied values, and its classes and parts are already simple to work out by hand. I could fill a `QCheck::Test::result` directly, but that would only exercise the text function. The question here is what the engine puts into the result, so the run has to go through `QCheck::Test::check`.

The fixture therefore takes an optional input at which the property returns false. I make it a `std::optional<std::int64_t>` instead of reserving a number such as -1, because an absent value then says plainly that no input fails. The comparison `x != failing` is true for every `x` when the optional is empty, so the property still returns true for each input that `assume` lets through. In `run` the parameter defaults to `std::nullopt`, so a call such as `run(1, false)` compiles and means what it means now. `counting_test` needs no default, since `run` passes the value on.

Two details need to be stated in the comments. The value is the input itself, after multiplication by `scale`, and not its position in the sequence. The `assume` call also stays first, so choosing `3 * scale` as the failing input would give a discard and no failure. The comment about nine passes and a tenth draw holds only when no input fails, so it has to say that.

The main example is a failure at 5 with `scale` 1. Under the present lines the run draws 0 to 9, discards 3 and passes the other nine. With the property failing at 5, the run draws 0 to 5, which is six inputs: 3 is discarded, 0, 1, 2 and 4 pass, and 5 fails. The statistic must hold 0, 1, 2, 3, 4, 5 in that order. The classes are three even and three odd. Inputs 0 and 1 give one small part each, and 2 to 5 give two big parts each, so the parts are 2 small and 8 big.

I also check the text for that run, but only the parts that follow directly from those numbers. One discard out of six generated is 16.7%, the average is 15 / 6, printed as 2.50, and the median is the upper of the two middle values, 3. The parts heading counts 10 commands. I leave the histogram rows out, because the layout of the bins is a separate matter and does not depend on the outcome.

A failure at 0 is the smallest run that can fail. One input is generated and none passes, so the tallies hold one value, one even input and one small part. Comparing the complete vectors also shows that a class nobody has met gets no entry: there is no odd with a count of 0 and no big. I check the result's fields only here, since a section built from one value would add little to the text checks of the other case.

A failure at 9 is the opposite end. The run draws the same ten inputs as the passing run, so `stats`, `collected` and `parts` must equal those of `run(1, true)`, while `passed` is 8 instead of 9. Comparing the two results directly states the rule better than repeating the numbers: the outcome of the final input changes what is counted as passed and nothing in the tallies.

The arbitrary has no shrinker as far as I know the fixture, so the failing input should be reported as it is, and no shrink candidates come into play. Whether candidates are kept out of the tallies is a separate question, which I leave alone. The new code needs `<optional>` for the parameter and `<utility>` for the pair type used in the expected class counts. Nothing in the library has to change, because the expectations follow from its documented conventions.

@@ -1,13 +1,16 @@
 // The statistics section on a fixture whose numbers are known: ten inputs
 // 0 .. 9 in order, the input 3 discarded, each classed by parity and made
-// of its digits' names.
+// of its digits' names. A run can also be made to fail at a chosen input,
+// which ends it there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qcheck/arbitrary.h"
@@ -24,7 +27,10 @@
 // steps of scale, and run checks it with tallying on or off. The later tests skip the engine:
 // histogram_text fills a result by hand, and bins_of reads the printed bins back as numbers so
 // that their bounds can be compared.
-QCheck::Test::t counting_test(std::int64_t scale) {
+//
+// The property returns false for the input `failing`, when one is given. That is the input itself,
+// already multiplied by scale, and not its position in the sequence.
+QCheck::Test::t counting_test(std::int64_t scale, std::optional<std::int64_t> failing) {
   // The count sits behind a shared pointer, so every copy of the generator lambda advances the
   // same one. Each call of counting_test starts afresh at 0, which keeps the runs independent.
   auto next = std::make_shared<std::int64_t>(0);
@@ -38,17 +44,20 @@
     // and 16 big, so shares are taken of 18 parts and not of 10 inputs.
     return x < 2 ? std::vector<std::string>{"small"} : std::vector<std::string>{"big", "big"};
   };
-  // Nine passes are asked for. One input is discarded, so a tenth has to be drawn, and the inputs
-  // run from 0 to 9 times scale.
-  return QCheck::Test::make(9, "counting", arb, [scale](const std::int64_t& x) {
+  // Nine passes are asked for. One input is discarded, so unless an input fails a tenth has to be
+  // drawn, and the inputs run from 0 to 9 times scale.
+  return QCheck::Test::make(9, "counting", arb, [scale, failing](const std::int64_t& x) {
+    // The discard comes first: 3 * scale never fails, even when it is the input chosen to.
     QCheck2::assume(x != 3 * scale);
-    return true;
+    // An empty optional differs from every input, so without a choice the property holds.
+    return x != failing;
   });
 }
 
-QCheck::Test::result run(std::int64_t scale, bool statistics) {
+QCheck::Test::result run(std::int64_t scale, bool statistics,
+                         std::optional<std::int64_t> failing = std::nullopt) {
   QCheck::Random_state st = QCheck::Random_state::make(0);
-  return QCheck::Test::check(counting_test(scale), st, false, nullptr, statistics);
+  return QCheck::Test::check(counting_test(scale, failing), st, false, nullptr, statistics);
 }
 
 TEST(Statistics, SectionShowsCountsSharesAndAHistogram) {
@@ -94,6 +103,48 @@
           "    1000 ..   9999:        6  ( 60.0%) ########################################\n"),
       std::string::npos)
       << text;
+}
+
+// Counts per class, as a result holds them for `collect` and `parts`.
+using classes = std::vector<std::pair<std::string, std::int64_t>>;
+
+TEST(Statistics, AFailingInputIsTalliedAndEndsTheRun) {
+  // Inputs 0 to 5 are drawn: 3 is discarded, 5 fails and the other four pass.
+  const QCheck::Test::result r = run(1, true, 5);
+  EXPECT_EQ(r.outcome, QCheck::Test::state::failed);
+  EXPECT_EQ(r.generated, 6);
+  EXPECT_EQ(r.passed, 4);
+  ASSERT_EQ(r.stats.size(), 1u);
+  EXPECT_EQ(r.stats[0].second, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(r.collected, (classes{{"even", 3}, {"odd", 3}}));
+  EXPECT_EQ(r.parts, (classes{{"small", 2}, {"big", 8}}));
+  const std::string text = QCheck_base_runner::statistics_text("counting", r);
+  EXPECT_NE(text.find("generated 6, discarded 1 (16.7%), passed 4"), std::string::npos) << text;
+  EXPECT_NE(text.find("value: num 6, avg 2.50, median 3, min 0, max 5\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("command kinds (10 commands):\n"), std::string::npos) << text;
+}
+
+TEST(Statistics, AFailureAtTheFirstInputTalliesItAlone) {
+  const QCheck::Test::result r = run(1, true, 0);
+  EXPECT_EQ(r.generated, 1);
+  EXPECT_EQ(r.passed, 0);
+  ASSERT_EQ(r.stats.size(), 1u);
+  EXPECT_EQ(r.stats[0].second, (std::vector<std::int64_t>{0}));
+  // Classes that no input met have no entry, not a count of 0.
+  EXPECT_EQ(r.collected, (classes{{"even", 1}}));
+  EXPECT_EQ(r.parts, (classes{{"small", 1}}));
+}
+
+TEST(Statistics, AFailureAtTheLastInputLeavesTheTalliesOfAPassingRun) {
+  // Both runs draw 0 to 9; only the verdict on 9 differs.
+  const QCheck::Test::result passing = run(1, true);
+  const QCheck::Test::result r = run(1, true, 9);
+  EXPECT_EQ(passing.passed, 9);
+  EXPECT_EQ(r.passed, 8);
+  EXPECT_EQ(r.stats, passing.stats);
+  EXPECT_EQ(r.collected, passing.collected);
+  EXPECT_EQ(r.parts, passing.parts);
 }
 
 TEST(Statistics, NothingIsTalliedUnlessAsked) {
